Make the track conversion in main easier to follow and change. Today main does everything: answering options, opening the files, running the block loop, judging whether work read ahead was useful and choosing the layout for the next blocks read ahead. The test for the empty last block is also mixed into those decisions. The conversion of one block, the run over the whole track and the program's start and finish should each stand on their own, so that each can be read and changed separately. Messages, their order, the exit status and the records written must stay as they are.

At present main is one long function with three levels of work in it. It answers the options, prepares the signals and opens piste1.txt and the replacement. Then it sets up block_io, loops over the blocks, and finally calls io_finish and replace_commit. The loop body is the hard part to read, because it also does the bookkeeping for the thread that reads ahead.

That bookkeeping is spread out. The atomic layout is a file-level variable, while kept, the value it is compared with, is a local declared just before the loop. The comment on layout says that it holds the layout the reader was sure of after its last block. That is only half true, because the loop stores 0 whenever now differs from kept. Someone who reads only the declaration gets the wrong rule.

The empty block that marks the end of the input is the second difficulty. One iteration tests b.size three times: to choose between finish_text and read_text, to guard the io_wasted call, and to leave the loop. Between the last two tests, packed_layout is stored for blocks read ahead, although no text follows an empty block. None of this is wrong, but each reader has to work out that it is harmless.

I want three levels. convert_block handles one block: it either ends the text, or reads the block, judges the run read ahead and sets the layout for the next ones. convert_track sets up the I/O and goes round the blocks. main answers options, opens files, calls convert_track and commits. Each level then has one reason to change.

In convert_block the empty block comes first and returns the result of finish_text directly. Everything after that return can assume real text, so the io_wasted condition no longer needs the size test. The loop keeps a single test of b.size, the one that ends it. from is set to 0 at the top of convert_block, so the value passed to io_put is defined on the early return too.

The early return has one effect inside the program: the layout is no longer stored after the empty block. From the contract of io_next, a size of 0 means the end of the input, so nothing remains to be read ahead with that value. The loop also breaks right after that block. I consider the store dead work, and dropping it cannot change the records.

kept has to outlive a single call now, so it moves beside layout at file level. I considered passing it by reference, but convert_block already takes four parameters, and the two values only make sense as a pair. Only convert_block touches kept, and it runs on the converting side, so kept needs no atomic. The comment on layout now states the real rule: the layout seen after each of the last two blocks, or 0.

A track that keeps one layout over three blocks shows that the rule survives. Call its packed form P, a nonzero value. After the first block now is P and kept is 0, so both the present and the new code store 0 and set kept to P. After the second block now equals kept, so both store P, and after the third they store P again. The present code then repeats that store for the empty block, while the new code returns before it.

A second example is a piste1.txt that holds only the fifteen numbers 1 to 15 on one line. The first block reads without a fault, then io_next gives the empty block and finish_text finds the record incomplete. Today the loop reports the fault and main returns failure. With the new structure the same check after convert_block reports it, convert_track returns false and main returns failure. There is still one line on standard error, and replace_commit is not reached.

I let convert_track return bool instead of an exit status. The I/O calls it wraps, io_next and io_finish, already signal failure with false, and it leaves the choice of exit status to main. Every false return comes after a message has been printed, so main must not print another one, and the comment on the function says so. The reader stays in main and is passed in, because main probably still needs it after the commit for the warning about the layout.

Lifetimes need some care. Today block_io lives until main ends; in the new form it is destroyed when convert_track returns, which is before replace_commit. On success io_finish has already waited for the thread, so the destructor should have nothing left to stop. On failure the destructor stops the thread while the input file is still open, because in belongs to main and outlives the call. The order of opening is unchanged too: the input first, then replace_begin, so a missing piste1.txt is still reported before anything is said about talvor.vrd. I also include cstddef, since convert_block names std::size_t in its signature.

Tests should pin the outside behaviour of the program and not the new functions, which are in an unnamed namespace. Useful cases are an empty piste1.txt, a track that ends exactly on a record, one that ends inside a record, and a bad character in a block after the first. A track of several blocks that changes layout halfway matters most, since it exercises both the stored 0 and the io_wasted path. For each I would compare the exit status, the line on standard error and the bytes of talvor.vrd, including that the old file stays as it was after a fault.

@@ -8,6 +8,7 @@
 // was.
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "blockio.h"
@@ -43,13 +44,76 @@
 // fast path.
 track::text_ahead ahead[track::io_slots];
 track::window_reader window = nullptr;
-// The layout the reader was sure of after its last block, packed, which
-// the blocks read ahead most likely begin in too (reader.h).
+// The layout the blocks read ahead most likely begin in (reader.h), packed:
+// the one the reader was sure of after each of its last two blocks, or 0.
 std::atomic<std::uint64_t> layout{0};
+// The layout after the last block converted, for the converting side alone.
+std::uint64_t kept = 0;
 
 void read_ahead(const track::io_block &b, std::size_t share)
 {
     track::read_ahead(window, layout.load(std::memory_order_relaxed), b.data, b.size, share, b.out, ahead[b.slot]);
+}
+
+// Converts block b, storing its records from b.out + from on, and returns
+// how many bytes they take; the empty block ends the text. After any other,
+// sets the layout for the blocks read ahead next.
+std::size_t convert_block(track::block_io &io, track::text_reader &reader, const track::io_block &b, std::size_t &from)
+{
+    from = 0;
+    if (b.size == 0)
+        return track::finish_text(reader, b.out);
+    const track::text_ahead &front = ahead[b.slot];
+    const std::size_t made = track::read_text(reader, b.data, b.size, b.out, front, from);
+    if (front.start != 0 && !reader.run_taken)
+        track::io_wasted(io);
+    // Only a layout kept over a whole block is worth reading ahead in;
+    // elsewhere the runs would be read again here, in vain.
+    const std::uint64_t now = track::packed_layout(reader.lines);
+    layout.store(now == kept ? now : 0, std::memory_order_relaxed);
+    kept = now;
+    return made;
+}
+
+// Converts the whole track from in to out, which is then still to be
+// committed. On failure returns false, having said why on standard error.
+bool convert_track(track::input_file &in, track::text_reader &reader)
+{
+    using namespace track;
+    reader.window = first_that_runs(window_kernels());
+    window = reader.window;
+    block_io io(in, out, text[0], sizeof text[0], bytes[0], sizeof bytes[0]);
+    io.ahead = read_ahead;
+    io_start(io);
+    auto report_io_failure = [&io] {
+        if (io.failed == io_failure::reading)
+            report_system(program, "cannot read", track_file, io.error);
+        else
+            report_replace_failure(program, record_file, out);
+    };
+    for (;;) {
+        io_block b;
+        if (!io_next(io, b)) {
+            report_io_failure();
+            return false;
+        }
+        std::size_t from = 0;
+        const std::size_t made = convert_block(io, reader, b, from);
+        if (reader.fault != text_fault::none) {
+            char where[400];
+            describe_fault(reader, where, sizeof where);
+            report(program, "%s:%s", track_file, where);
+            return false;
+        }
+        io_put(io, from, made);
+        if (b.size == 0)
+            break;
+    }
+    if (!io_finish(io)) {
+        report_io_failure();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,48 +135,8 @@
         return failure;
     }
     text_reader reader;
-    reader.window = first_that_runs(window_kernels());
-    window = reader.window;
-    block_io io(in, out, text[0], sizeof text[0], bytes[0], sizeof bytes[0]);
-    io.ahead = read_ahead;
-    io_start(io);
-    auto report_io_failure = [&io] {
-        if (io.failed == io_failure::reading)
-            report_system(program, "cannot read", track_file, io.error);
-        else
-            report_replace_failure(program, record_file, out);
-    };
-    std::uint64_t kept = 0;  // the layout after the block before
-    for (;;) {
-        io_block b;
-        if (!io_next(io, b)) {
-            report_io_failure();
-            return failure;
-        }
-        std::size_t from = 0;
-        const std::size_t made =
-            b.size == 0 ? finish_text(reader, b.out) : read_text(reader, b.data, b.size, b.out, ahead[b.slot], from);
-        if (b.size != 0 && ahead[b.slot].start != 0 && !reader.run_taken)
-            io_wasted(io);
-        // Only a layout kept over a whole block is worth reading ahead in;
-        // elsewhere the runs would be read again here, in vain.
-        const std::uint64_t now = packed_layout(reader.lines);
-        layout.store(now == kept ? now : 0, std::memory_order_relaxed);
-        kept = now;
-        if (reader.fault != text_fault::none) {
-            char where[400];
-            describe_fault(reader, where, sizeof where);
-            report(program, "%s:%s", track_file, where);
-            return failure;
-        }
-        io_put(io, from, made);
-        if (b.size == 0)
-            break;
-    }
-    if (!io_finish(io)) {
-        report_io_failure();
+    if (!convert_track(in, reader))
         return failure;
-    }
     if (!replace_commit(out)) {
         report_replace_failure(program, record_file, out);
         return failure;
